After a countdown allows a permission request, a pause or a switch-off of approvals that arrives during the fresh account and readiness check goes unnoticed, so the request may still be allowed. Such a request should be left to the user, with the pause or switch-off as the recorded reason.

`allowWithheld` tests `approvalsEnabled_` and `paused_` once, at its start, and then awaits `refresh(true)`, `snapshot()` and `permissionReady(request)`. These fields belong to the main thread, where other work runs between awaits, and the forced refresh reads the account, which can take a while. If the user pauses in that window, nothing looks at the fields again before `markPermissionAllowed`. The backend receives the pause too, so its readiness probably turns false, but then the recorded reason is `noLongerReady`, which hides what the user did. I see nothing here that passes the approvals switch on to the backend, so a switch-off in that window is probably missed entirely.

I want the same two tests at both moments, with the same order and the same reasons, so I put them in a local lambda that returns the reason or nothing. Moving the tests to after the readiness check would also close the gap, but then a request that is already paused would force an account read for no benefit. The early test therefore stays. The second one runs once readiness is known and before `noLongerReady` is returned, so that the user's own action takes precedence as the reason.

Suppose `paused_` is false on entry, becomes true during `refresh(true)`, and the backend still reports the request ready. Today the function records the allow and returns `std::nullopt`; with the second test it returns `ApprovalScheduler::pausedReason` and records no allow. If the backend reports the request not ready in the same situation, the result changes from `noLongerReady` to `pausedReason`. With neither field changed, an unready request still gives `noLongerReady`.

A pause that arrives while `markPermissionAllowed` itself is awaited does not take back an allow that gets recorded, because withholding it afterwards would contradict what the backend has just saved. A test should hold the account read open, flip each field in turn, and check both the reason and that `markPermissionAllowed` is not reached. An issue in the snapshot must still skip `permissionReady`, which the short-circuiting condition keeps.

@@ -135,16 +135,27 @@
 asio::awaitable<std::optional<std::string>> CursorIntegration::allowWithheld(const HookRequest& request) {
     // The countdown may have taken seconds: the switch, the pause, the account and readiness are
     // looked at afresh.
-    if (!approvalsEnabled_)
-        co_return std::string(ApprovalEngine::sourceTurnedOff);
-    if (paused_)
-        co_return std::string(ApprovalScheduler::pausedReason);
+    const auto switchedOff = [this]() -> std::optional<std::string> {
+        if (!approvalsEnabled_)
+            return std::string(ApprovalEngine::sourceTurnedOff);
+        if (paused_)
+            return std::string(ApprovalScheduler::pausedReason);
+        return std::nullopt;
+    };
+    if (const std::optional<std::string> reason = switchedOff())
+        co_return reason;
     // A failure keeps the allow back too, with what it says. A withdrawal of the request breaks the
     // look off, and the prompt then ends with the hook server's word that the answer went unsent.
     const auto backend = backend_;
     try {
         co_await backend->refresh(true);
-        if ((co_await backend->snapshot()).issue || !co_await backend->permissionReady(request))
+        const bool ready =
+            !(co_await backend->snapshot()).issue && co_await backend->permissionReady(request);
+        // The user may have paused or switched approvals off during these awaits; that reason goes
+        // before the backend's.
+        if (const std::optional<std::string> reason = switchedOff())
+            co_return reason;
+        if (!ready)
             co_return std::string(noLongerReady);
         co_await backend->markPermissionAllowed(request);
     } catch (const std::exception& error) {
